The test of update_block reads back only some of the stored fields. Nothing confirms that the subsection, parent, slot, progression and animation it is given are stored, or that restoring the original block resets them. Positions that create assigns after an update are also unchecked. Cover both, including a move into a container's slot, so that a lost field or a wrong next position is caught.

UpdateWritesOnlyThatRow checks a successful update with a SELECT over page_id, component_key, position, ref, props and xapi_override. A block record also carries subsectionId, parentId, slot, progression and animation, and that query reads none of them. The only changed subsectionId passed to update in the surrounding lines is "nope", which is refused by the foreign key. If the update statement left out slot or animation, the query would still answer the same text ending in |tabs|7|NULL|plain|NULL|, and the check would pass.

I could add the missing columns to that SELECT, but then the test would rest on more column names, and progression and animation would be compared as stored text. I prefer to compare through list_blocks, because that is the form in which the front end receives a block. The expected value is the record that create answered, with the same fields laid over it that go into update_block. Comparing the full list also shows that the container beside the block is unchanged, which a lookup of one row would not.

For example, the container is created at position 0 and the block at position 1. The update gives the block the subsection, the container as parent, slot "left", position 4, progression {"a":2,"b":1} and animation {"delay":5}. The list must then be the container followed by the changed block. Sending the block again as create answered it must bring back the null links, the null slot, the two empty objects and position 1. This second step matters because a statement that skips null values would pass the first step and fail here.

The other gap is how update and create work together. Create should place a block after the highest position in its sibling set, so a position written by update has to count. In the existing test the container lands on other_page at position 7, so the next top-level block there must get 8. For nested sets I want a separate test: a block moves from top level position 1 into slot "left" at position 4. The next top-level block then gets 1, because only the container at 0 remains there. The next block in "left" gets 5, and the first block without a slot gets 0. If create counted siblings instead of taking the highest position, it would give 1 in "left", so the gap before 4 makes that mistake visible.

The extra block on other_page does not disturb the check that follows it, since that check lists page. In the round-trip test I create nothing after the two initial blocks, so both lists hold exactly two records at different positions and their order is unambiguous. I leave negative positions out, because these lines do not say what create should do after one. The program itself needs no change, and every present check stays as it is.

@@ -139,12 +139,42 @@
   EXPECT_EQ(rows("SELECT page_id, component_key, position, ref, props, xapi_override FROM blocks WHERE id = '" +
                  container["id"].get<std::string>() + "'"),
             other_page + "|tabs|7|NULL|plain|NULL|\n");
+  // The next block created on that page goes after the position update wrote.
+  EXPECT_EQ(position_of({}, other_page), 8);
   // The nested block stays on the old page.
   EXPECT_EQ(app.ok("list_blocks", json{{"pageId", page}}.dump())[0]["id"], nested["id"]);
   EXPECT_EQ(app.error("update_block", update_args(nested, {{"subsectionId", "nope"}})),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
   // An unknown block id still answers null, not an error.
   EXPECT_EQ(app.ok_text("update_block", update_args(nested, {{"id", "nope"}})), "null");
+}
+
+// The links, the slot, progression and animation are written with the rest of the row, and sending
+// the block as create answered it resets them all.
+TEST_F(BlockCommands, UpdateSetsAndResetsLinksSlotProgressionAndAnimation) {
+  const auto container = new_block(page);
+  const auto block = new_block(page);
+  const json fields{{"subsectionId", subsection}, {"parentId", container["id"]}, {"slot", "left"}, {"position", 4},
+                    {"progression", json{{"b", 1}, {"a", 2}}}, {"animation", json{{"delay", 5}}}};
+  json changed = block;
+  changed.update(fields);
+  EXPECT_EQ(app.ok_text("update_block", update_args(block, fields)), "null");
+  EXPECT_EQ(app.ok("list_blocks", json{{"pageId", page}}.dump()), json::array({container, changed}));
+
+  EXPECT_EQ(app.ok_text("update_block", update_args(block, json::object())), "null");
+  EXPECT_EQ(app.ok("list_blocks", json{{"pageId", page}}.dump()), json::array({container, block}));
+}
+
+// A moved block counts in the sibling set it enters and no longer in the one it left.
+TEST_F(BlockCommands, CreateFollowsABlockMovedIntoASlot) {
+  const auto container = new_block(page)["id"].get<std::string>();
+  const auto moved = new_block(page);
+  EXPECT_EQ(app.ok_text("update_block",
+                        update_args(moved, {{"parentId", container}, {"slot", "left"}, {"position", 4}})),
+            "null");
+  EXPECT_EQ(position_of({}), 1);  // only the container, at 0, is left at top level
+  EXPECT_EQ(position_of({{"parentId", container}, {"slot", "left"}}), 5);
+  EXPECT_EQ(position_of({{"parentId", container}}), 0);  // no slot is a set of its own
 }
 
 // Setting the parent to the block itself, its child or its grandchild is refused with the same
